WeaponBundleWrite accepts an empty string as a sprite or a sound. The record then counts a file that has no bytes in the bundle, so the game's loader looks for a part that is not there. An empty sprite or sound should be refused like any other bad one, with the existing sprite or wave error and the index of the empty entry. The writer should also finish checking the parts before it copies any of them, so that a fault in a late sound does not waste an assembled bundle. Valid parts must still give the same bytes, and a fault must leave the output as it was.

WeaponBundleWrite checks a sprite by comparing f.size() with BundleSpriteLength, and a sound by comparing w.size() with BundleWaveLength. The comparison is meant to catch trailing bytes, because the reader finds the next part by the measured length. However, both measuring functions return 0 to say that there is no usable file at the start of the bytes. For an empty string the size is also 0, so the two sides are equal and the refusal passes as a match.

The record makes this harmful. Its frameCount and soundCount come from the sizes of parts.frames and parts.sounds, so an empty entry is counted although it adds nothing to the bundle. These bundles have no table of offsets, as the opening comment says, so nothing else marks the gap. bundle_parts.h promises that a bundle the writer accepts is one the loaders read, and an empty file breaks that promise.

Take a weapon with a valid record, a 1024-byte palette, one empty frame and no sounds. Under the present lines the writer appends the 2780-byte record, the palette and nothing more, and returns no fault with a bundle of 3804 bytes and a frameCount of 1. A reader then has no bytes left in which to find that frame. Under the new lines the writer returns BundleError::kSprite with index 0, and out keeps its earlier contents.

The second example is a list of three frames in which only the middle one is empty. Today this also passes, with a frameCount of 3 and two sprites in the bytes. A reader would take the third sprite as the second and then measure whatever follows as the third. If a sound follows, its bytes would be measured as a sprite. With the change the writer reports kSprite with index 1, which is the entry the user has to mend.

That second case is also why I do not simply run WeaponBundleParse over the finished string and pass on its fault. It would catch the gap, but it would name the place where the reader loses its way and not the empty entry. It would also measure every part a second time. Testing the measured length for 0 in the writer is cheaper and gives the right index.

The two loops in the writer apply the same rule with a different measuring function and a different error, so I want the rule in one place, CheckFiles, rather than a second condition added to each loop. The helper takes the measuring function as a parameter. BundleWaveLength can be passed directly, but BundleSpriteLength has a defaulted checkRows argument, and a default argument is lost when a function is passed as a value. A small lambda therefore calls it with the bytes alone, which keeps the row check on as it is now.

The present code also builds the string while it checks. A fault in the last sound is found only after the record, the palette, the sprites and the earlier sounds have been copied, and the string probably reallocates several times on the way. Once the checks are separate, CheckFiles can add up the sizes it has accepted. The writer then reserves exactly that total and appends each part once. The total starts at sizeof(WeaponRecord) and grows by PALETTE_BYTES only when the palette belongs in the bundle. I keep that answer in hasPalette, so the size and the append cannot disagree.

The order of the checks stays as it is: record, palette, sprites, then sounds. Parts with several faults therefore report the same first fault as today, unless an empty file comes before it. The append order does not change either, so valid parts give identical bytes. Empty lists are still fine, because CheckFiles has nothing to refuse in them, and a weapon without frames still leaves its palette out. A caller such as the roster tool that passes an empty file now gets an issue where it used to get a broken bundle, which is the intended difference. The opening comment says that writing checks and appends in one walk, so it has to change too.

A test should pin down an empty frame alone, an empty frame between two good ones and an empty sound after a good one, each with its error and index. It should put some text in out beforehand and check that the text is still there after the fault. The tests that write a bundle and parse it again probably cover valid parts already, for both weapons and magic. I would still check that none of their helpers uses an empty string as a placeholder for a file.

@@ -1,15 +1,34 @@
 /*
  * Treats a bundle as one run of parts with no table of offsets. Reading moves a cursor from the
  * record through palette and sprites to the sounds, and each measured length gives the start of
- * the next part. Writing checks and appends the parts in the same order, and both directions ask
- * one palette rule, so they agree on the shape. A fault ends the walk at once, and a sprite or
- * sound fault carries its index.
+ * the next part. Writing checks the parts in the same order and joins them only when all of them
+ * pass. Both directions ask one palette rule, and neither takes a sprite or sound of no length, so
+ * they agree on the shape. A fault ends the walk at once, and a sprite or sound fault carries its
+ * index.
  */
 #include "world/records/weapon_bundle.h"
 
 #include "platform/records/packed.h"
 #include "world/records/record_checks.h"
 #include "world/records/unit_bundle.h"
+
+namespace {
+
+// Checks whole files in list order and adds their sizes to `total`. `measure` gives the length the
+// reader finds at the start of a file, or 0 for one it refuses; an empty file measures 0 too, so
+// equal sizes alone do not pass it. The measured length must be the whole string: the reader finds
+// the next part by it, so trailing bytes would shift everything after them.
+template <class Measure>
+BundleIssue CheckFiles(const std::vector<std::string>& files, BundleError error, Measure measure, size_t& total) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t n = measure(BundleBytes(files[i]));
+    if (n == 0 || n != files[i].size()) return {error, 0, static_cast<int32_t>(i)};
+    total += n;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool WeaponBundleHasPalette(WeaponBundleKind kind, int32_t frameCount) {
   return kind == WeaponBundleKind::kMagic || frameCount != 0;
@@ -53,24 +72,23 @@
   record.frameCount = static_cast<int32_t>(parts.frames.size());
   record.soundCount = static_cast<int32_t>(parts.sounds.size());
   if (const char* field = WeaponRecordFault(record)) return {BundleError::kRecord, 0, 0, field};
-  std::string bundle(plat::RecordBytes(record));
-  if (WeaponBundleHasPalette(kind, record.frameCount)) {
+  size_t total = sizeof(WeaponRecord);
+  const bool hasPalette = WeaponBundleHasPalette(kind, record.frameCount);
+  if (hasPalette) {
     if (parts.palette.empty()) return {BundleError::kNoPalette};
     if (parts.palette.size() != PALETTE_BYTES) return {BundleError::kPalette};
-    bundle += parts.palette;
+    total += PALETTE_BYTES;
   }
-  for (size_t i = 0; i < parts.frames.size(); ++i) {
-    const std::string& f = parts.frames[i];
-    // The measured length must be the whole string: the reader finds the next part by it, so
-    // trailing bytes would shift everything after them.
-    if (f.size() != BundleSpriteLength(BundleBytes(f))) return {BundleError::kSprite, 0, static_cast<int32_t>(i)};
-    bundle += f;
-  }
-  for (size_t i = 0; i < parts.sounds.size(); ++i) {
-    const std::string& w = parts.sounds[i];
-    if (w.size() != BundleWaveLength(BundleBytes(w))) return {BundleError::kWave, 0, static_cast<int32_t>(i)};
-    bundle += w;
-  }
+  const auto spriteLength = [](std::span<const uint8_t> bytes) { return BundleSpriteLength(bytes); };
+  if (const BundleIssue issue = CheckFiles(parts.frames, BundleError::kSprite, spriteLength, total)) return issue;
+  if (const BundleIssue issue = CheckFiles(parts.sounds, BundleError::kWave, BundleWaveLength, total)) return issue;
+  // Every part has passed, so the size is known and each part is copied once.
+  std::string bundle;
+  bundle.reserve(total);
+  bundle += plat::RecordBytes(record);
+  if (hasPalette) bundle += parts.palette;
+  for (const std::string& f : parts.frames) bundle += f;
+  for (const std::string& w : parts.sounds) bundle += w;
   out = std::move(bundle);
   return {};
 }
